The tree tests for the request path, siblings, fork and remove refer to messages by generated ids such as "m3" and "m5". A reader has to count additions, or trust trailing comments, to learn which message is meant. Several steps also set the active leaf by hand just before adding a message, which looks like required setup although the parent is already an argument. Those tests should say which question or answer they mean, and give the parent directly. The numbering they rely on should be checked in one place, and no existing expectation may become weaker.

The awkwardness here is in how the tests point at messages. `conversation()` builds q1, a1, q2 and a2, and the tests then refer to them as "m1" to "m4". Nothing in an expression such as `siblings(tree, "m4")` says that "m4" is the answer a2. The sibling test makes up for that with a comment listing the four pairs and with trailing `// m5` and `// m6` notes, and the fork test repeats the `// m5` note. The compiler does not check such comments, so they can become false without any test failing.

The second habit is to write `tree.active = "m3"` and then call `add` with a parent. In the request test the parent argument is `tree.active` itself, so the field serves as a temporary variable for the argument. In the sibling and fork tests the argument is the literal "m3", so the assignment contributes nothing to the call. According to its declaration, `add` takes the parent explicitly, makes the new message the active leaf and returns the new id. The assignment therefore suggests a precondition that the function does not have.

Both habits disappear if the tests use what `add` already offers. A message added inside a test gets a local variable holding the returned id, for example `a2b` or `q3`. The four messages of `conversation()` are created inside the helper, so their ids need names elsewhere. I introduce the constants `Q1`, `A1`, `Q2` and `A2`, named after the contents "q1", "a1", "q2" and "a2", so that the name in an expectation matches the text in the tree.

I considered making `conversation()` return the ids along with the tree. That would avoid the literals altogether, but every test that wants only a tree would have to unpack a structure, and the request test calls `active_path(conversation())` directly. I also considered comparing message contents instead of ids in the remove table. That would read well, but it would no longer show that the surviving messages keep their ids, and that weakens the check. Constants leave the expectations about ids and only change how they are spelled.

The constants are `constexpr const char*` and not `std::string_view`. The remove table stores `std::string` members, and a `std::string` does not convert implicitly from a `std::string_view`, whereas it does from a C string. The same holds for the elements of `std::vector<std::string>{A2, a2b}`, where a pointer and a `std::string` can stand side by side. The parameters of `add`, `select`, `siblings` and `fork` are `std::string_view`, which also accepts a C string, so the calls need no conversion.

Using returned ids carries a risk that I want to close. Today the sibling test expects the literal list "m4", "m5", and it expects the active leaf to be "m6". If it compares only against `a2b` and `q3`, it accepts whatever numbering `add` produces. I therefore add a small test that pins the numbering. The stored ids of `conversation()` must equal the four constants, the next `add` must return "m5", and the one after it must return "m6".

That test also covers something that the present calls ignore, because they discard the return value of `add`. After adding a2b below `Q2`, it checks that `tree.active` equals the returned id and that the last stored message has `Q2` as its parent. Messages are stored in the order they are added, so `tree.messages.back()` is the right one to look at. These expectations follow from the declared contract of `add` and from the ids that the existing tests already expect.

The sibling test shows the difference in values. At present it sets the active leaf to "m3", adds a2b below "m3" and then adds q3 below the literal "m5", which is correct only because a2b happens to be the fifth message. With the new lines, `add` returns "m5" into `a2b`, and q3 goes below `a2b`. The sibling list is still "m4", "m5", and selecting either `a2b` or `Q1` still leads to "m6", now held in `q3`. If `conversation()` ever gained a fifth message, the present call would hang q3 below that message, while the new call would still use a2b.

In the request test the three steps keep their meaning with different spelling. Regenerating a2 adds below `Q2`, editing q2 adds below `A1`, and editing the first message adds with an empty parent. Before each of these calls, `tree.active` now still names the leaf left by the previous step. For the last step that leaf is the edited q2, and the result must still be a path holding only "user:q1 edited". This makes the test slightly sharper, because it now requires `add` to follow its argument and not the current leaf.

The remove table benefits most, since one row holds up to eight ids. The first row currently reads "m5", "m5", the list "m1" to "m4", and "m4". Written with names, it removes `a2b` while `a2b` is active, keeps the original four messages and ends on `A2`, which is exactly what its comment about the sibling says. The row for "m9" keeps its literal, because it stands for an id that no message has, and a name borrowed from the conversation would be misleading there.

Both the new numbering test and the remove test need the ids of a message list. The remove test collects them today with a local vector and a loop. I move that into a helper `ids`, placed with the other test helpers, and both tests call it. The comparison with `c.kept` still covers the same ids in the same order, so a failing row reports the same kind of mismatch as before.

Only test code changes, and the functions under test are used as their declarations describe them. What I still have to confirm is that the whole suite compiles and passes with the constants in place. The main thing to watch is the new root added while another leaf is active. It probably works, because the declaration of `add` says that an empty parent means a new root, without any condition on the active leaf.

@@ -17,6 +17,19 @@
   return out;
 }
 
+// The id of each message, in stored order.
+std::vector<std::string> ids(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const ChatMessage& m : messages) out.push_back(id_of(m));
+  return out;
+}
+
+// The ids of the messages in conversation(), named after their contents.
+constexpr const char* Q1 = "m1";
+constexpr const char* A1 = "m2";
+constexpr const char* Q2 = "m3";
+constexpr const char* A2 = "m4";
+
 // q1 → a1 → q2 → a2, the shape of every conversation before branches.
 Tree conversation() {
   Tree tree;
@@ -27,19 +40,27 @@
   return tree;
 }
 
+// The numbering behind Q1 to A2; messages added later are named by the id add returns.
+TEST(TreeTest, AddReturnsTheFreshIdAndMakesItTheActiveLeaf) {
+  Tree tree = conversation();
+  EXPECT_EQ(ids(tree.messages), (std::vector<std::string>{Q1, A1, Q2, A2}));
+  const std::string a2b = add(tree, msg("assistant", "a2b"), Q2);
+  EXPECT_EQ(a2b, "m5");
+  EXPECT_EQ(tree.active, a2b);
+  EXPECT_EQ(parent_of(tree.messages.back()), Q2);
+  EXPECT_EQ(add(tree, msg("user", "q3"), a2b), "m6");
+}
+
 TEST(TreeTest, TheRequestIsThePathToTheActiveLeafWithoutReplacedMessages) {
   Tree tree = conversation();
   // Regenerate a2: the new answer is a sibling below q2; the old one is not sent.
-  tree.active = "m3";
-  add(tree, msg("assistant", "a2 again"), tree.active);
+  add(tree, msg("assistant", "a2 again"), Q2);
   EXPECT_EQ(contents(active_path(tree)), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2", "assistant:a2 again"}));
   // Edit q2: the new question goes beside it; neither the old text nor its answers go.
-  tree.active = "m2";
-  add(tree, msg("user", "q2 edited"), tree.active);
+  add(tree, msg("user", "q2 edited"), A1);
   EXPECT_EQ(contents(active_path(tree)), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2 edited"}));
   // Editing the first message makes a second root.
-  tree.active = "";
-  add(tree, msg("user", "q1 edited"), tree.active);
+  add(tree, msg("user", "q1 edited"), "");
   EXPECT_EQ(contents(active_path(tree)), (std::vector<std::string>{"user:q1 edited"}));
   // The sent messages carry none of the tree's members.
   for (const ChatMessage& m : active_path(conversation())) {
@@ -51,25 +72,23 @@
 }
 
 TEST(TreeTest, SiblingsSwitchToTheNewestBranchBelowThem) {
-  Tree tree = conversation();              // m1 q1, m2 a1, m3 q2, m4 a2
-  tree.active = "m3";
-  add(tree, msg("assistant", "a2b"), "m3");  // m5
-  add(tree, msg("user", "q3"), "m5");        // m6
-  EXPECT_EQ(siblings(tree, "m4"), (std::vector<std::string>{"m4", "m5"}));
-  EXPECT_EQ(siblings(tree, "m1"), (std::vector<std::string>{"m1"}));
-  select(tree, "m4");
-  EXPECT_EQ(tree.active, "m4");
-  select(tree, "m5");
-  EXPECT_EQ(tree.active, "m6") << "the branch continues where it was left";
-  select(tree, "m1");
-  EXPECT_EQ(tree.active, "m6") << "the newest leaf of the whole tree";
+  Tree tree = conversation();
+  const std::string a2b = add(tree, msg("assistant", "a2b"), Q2);
+  const std::string q3 = add(tree, msg("user", "q3"), a2b);
+  EXPECT_EQ(siblings(tree, A2), (std::vector<std::string>{A2, a2b}));
+  EXPECT_EQ(siblings(tree, Q1), (std::vector<std::string>{Q1}));
+  select(tree, A2);
+  EXPECT_EQ(tree.active, A2);
+  select(tree, a2b);
+  EXPECT_EQ(tree.active, q3) << "the branch continues where it was left";
+  select(tree, Q1);
+  EXPECT_EQ(tree.active, q3) << "the newest leaf of the whole tree";
 }
 
 TEST(TreeTest, ForkCopiesThePathAndRemoveTakesTheSubtree) {
   Tree tree = conversation();
-  tree.active = "m3";
-  add(tree, msg("assistant", "a2b"), "m3");  // m5
-  const Tree forked = fork(tree, "m4");
+  const std::string a2b = add(tree, msg("assistant", "a2b"), Q2);
+  const Tree forked = fork(tree, A2);
   EXPECT_EQ(contents(active_path(forked)), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2", "assistant:a2"}));
   EXPECT_EQ(forked.messages.size(), 4u);
 
@@ -79,20 +98,18 @@
     std::vector<std::string> kept;
     std::string active_after;
   } cases[] = {
-      {"m5", "m5", {"m1", "m2", "m3", "m4"}, "m4"},  // the shown answer: its sibling shows
-      {"m4", "m5", {"m1", "m2", "m3", "m5"}, "m5"},  // another branch: the path stays
-      {"m3", "m5", {"m1", "m2"}, "m2"},              // a question takes its answers along
-      {"m1", "m4", {}, ""},                          // everything
-      {"m9", "m4", {"m1", "m2", "m3", "m4", "m5"}, "m4"},
+      {a2b, a2b, {Q1, A1, Q2, A2}, A2},   // the shown answer: its sibling shows
+      {A2, a2b, {Q1, A1, Q2, a2b}, a2b},  // another branch: the path stays
+      {Q2, a2b, {Q1, A1}, A1},            // a question takes its answers along
+      {Q1, A2, {}, ""},                   // everything
+      {"m9", A2, {Q1, A1, Q2, A2, a2b}, A2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
     Tree copy = tree;
     copy.active = c.active_before;
     remove(copy, c.remove);
-    std::vector<std::string> kept;
-    for (const ChatMessage& m : copy.messages) kept.push_back(id_of(m));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(ids(copy.messages), c.kept);
     EXPECT_EQ(copy.active, c.active_after);
   }
 }
